The waits in the TCP stream tests are not properly bounded. The status and accept waits count 5000 turns instead of measuring time, so a slow timer stretches them far beyond five seconds. A wait for a connection also keeps going after the attempt has failed, and its failure does not tell which status was reached. The reads of data sent by Python can block with no limit if bytes are missing. Make these waits end after about five seconds of real time, stop early once the status is final, and report what was seen. Cover the waiting itself with a test, and keep the existing checks.

These tests talk to a Python process over loopback, so they have to wait for things that happen outside the test. The comment on `wait_status` states the intent: a wait gives up after a while, so that the test fails instead of hanging. The present code meets that intent only partly, and I want to fix the waiting as a whole rather than one call of it.

The first problem is that the limit is a number of turns. `wait_status` looks at the status 5000 times and sleeps for a millisecond after each miss. `sleep_for` guarantees a minimum pause, not a maximum. If a pause really lasts 15 milliseconds, 5000 of them take 75 seconds. The comment admits as much with "roughly five seconds or more", but a limit that depends on the timer's resolution is hardly a limit.

The same loop also sleeps once more after its last look and then returns false without looking again. A status that arrives during that final pause is missed. This hardly matters in practice, but it is wrong logic, and it disappears if the loop always checks the condition before it checks the clock.

The second problem is that `wait_status` compares only with the wanted status. Suppose a test waits for `STATUS_CONNECTED` and the attempt is refused. The status becomes `STATUS_ERROR`, and the loop still spends its remaining turns asking a socket that has already given its answer. Polling moves a connection on from connecting or connected; leaving `STATUS_NONE` or `STATUS_ERROR` probably takes a new `connect_to_host`. Both are therefore final for a wait, and reaching either one should end it.

The third problem is the report. The function returns a plain bool, so a failed assertion says that the expression was false and nothing more. Whether the peer refused, closed or stayed in `STATUS_CONNECTING` is exactly what a maintainer needs to know, and the loop throws that away. GoogleTest has `testing::AssertionResult` for this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, so the existing calls of `wait_status` keep their form and gain a message.

The accept loop in the server test is a second copy of the counting loop, with the same stretchable limit. I want one helper that owns the clock and the pause, and takes the condition as a callable. That helper is `wait_until`: it takes a deadline from `steady_clock`, asks the condition, and only after a miss compares the time with the deadline. A steady clock is the right one, because an adjustment of the system time must not shorten or lengthen a test.

I considered keeping the counting loop and only lowering the number of turns. That would still tie the limit to how long a pause lasts, and it would make a fast machine give up sooner. I also considered asking `is_connection_available` before accepting. Calling `take_connection` until it gives a valid reference is what the test does today, and it relies on nothing new, so I keep that call inside the condition. The `conn.is_valid()` assertion after it stays and remains the check that decides.

The fourth problem is less obvious. `get_data` on this class blocks until every byte has moved, and the typed reads such as `get_16` and `get_u32` go through the same blocking operation. Python's "written" reply tells me that it has made its write, not that the expected number of bytes is there to read. If the peer script ever wrote too few, the read would sit in the socket with no limit at all, and the bounded loops elsewhere would be of no help.

The remedy is to wait for the expected number of bytes with `get_available_bytes` before a blocking read begins. For the typed values the hex text is 64 digits long, so the count is 32: 2 + 4 + 8 bytes of numbers, 4 + 2 for "ok", and 4 + 8 for the value 5. If 31 bytes arrived, the present lines would start reading and eventually block on the missing one. With the new lines the test stops after about five seconds with "31 of 32 bytes to read", before the first read.

The accepted connection in the server test gets the same treatment with 5 bytes, the length of 68656c6c6f. The case where Python closes is slightly different. There the read is a partial one, which takes what the socket has and does not wait, so the danger is not a hang but an early look that finds less than the two bytes. Waiting for 2 bytes first settles that part. It does not prove that the close has arrived as well; for that the test still relies on Python's "closed" reply, as it does now.

A wait for bytes does not end early when the peer closes. `get_available_bytes` alone cannot tell a closed stream from one that is still quiet, and asking `get_status` in the same loop might change the connection's state just before a test that checks how the end is reported. Spending the full five seconds in a failing run is acceptable. In a passing run the bytes should be there at the first or second look, so these waits cost next to nothing.

As an example, take an unconnected `StreamPeerTCP` and a wait for `STATUS_CONNECTED`. The present function finds `STATUS_NONE` 5000 times and returns false after at least five seconds. The new one finds `STATUS_NONE` once, sees that it is final, and fails at once with "waited for connected, settled on none". A wait for `STATUS_NONE` on the same object succeeds at the first look, because the wanted status is compared after the wait ends, whichever reason ended it.

The helpers deserve a small test, since a mistake in them would weaken the tests that rely on them. It should pin the early end through the message rather than through elapsed time, because a timing check could fail on a busy machine. To test giving up without spending five seconds, `wait_until` and `wait_bytes` take an optional limit. With a limit of zero, a condition that does not hold is asked exactly once, and a wait for one byte on an unconnected stream reports "0 of 1 bytes to read". A condition that holds on its third call shows that the loop does ask again.

One comment changes along with this: the server test says that a loop below has to poll, and that loop becomes a call, so the sentence should speak of the wait instead. No expectation is weakened. The connection still has to be valid and connected, and the values read stay the same. The only additions are conditions that must already hold for the reads to succeed. `<chrono>` and `<thread>` are probably included already, since the present loops use both, and the GoogleTest header supplies the result type.

@@ -14,16 +14,63 @@
 
 namespace {
 
-// Asks up to 5000 times with a pause of a millisecond between, so it gives up after roughly five
-// seconds or more. Returning false lets the calling test fail instead of hanging.
-bool wait_status(StreamPeerTCP *p_tcp, StreamPeerTCP::Status p_status) {
-	for (int i = 0; i < 5000; i++) {
-		if (p_tcp->get_status() == p_status) {
-			return true;
+// How long one wait may last before the calling test fails instead of hanging.
+constexpr std::chrono::milliseconds WAIT_LIMIT(5000);
+
+// Asks p_done until it holds, with a pause of a millisecond between. The limit is real time,
+// however long a pause turns out to be, and p_done is asked once more after the last pause.
+template <class F>
+bool wait_until(F p_done, std::chrono::milliseconds p_limit = WAIT_LIMIT) {
+	const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + p_limit;
+	while (!p_done()) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			return false;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
-	return false;
+	return true;
+}
+
+const char *status_name(StreamPeerTCP::Status p_status) {
+	switch (p_status) {
+		case StreamPeerTCP::STATUS_NONE:
+			return "none";
+		case StreamPeerTCP::STATUS_CONNECTING:
+			return "connecting";
+		case StreamPeerTCP::STATUS_CONNECTED:
+			return "connected";
+		case StreamPeerTCP::STATUS_ERROR:
+			return "error";
+	}
+	return "unknown";
+}
+
+// Polling does not lead out of "none" or "error", so the wait ends there even when another status
+// was wanted.
+testing::AssertionResult wait_status(StreamPeerTCP *p_tcp, StreamPeerTCP::Status p_status) {
+	StreamPeerTCP::Status seen = StreamPeerTCP::STATUS_NONE;
+	const bool settled = wait_until([&]() {
+		seen = p_tcp->get_status();
+		return seen == p_status || seen == StreamPeerTCP::STATUS_NONE || seen == StreamPeerTCP::STATUS_ERROR;
+	});
+	if (seen == p_status) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "waited for " << status_name(p_status)
+									   << (settled ? ", settled on " : ", still ") << status_name(seen);
+}
+
+// For use before a read that blocks: bytes that never come fail the test instead of hanging it.
+testing::AssertionResult wait_bytes(StreamPeerTCP *p_tcp, int p_bytes, std::chrono::milliseconds p_limit = WAIT_LIMIT) {
+	int ready = 0;
+	const auto enough = [&]() {
+		ready = p_tcp->get_available_bytes();
+		return ready >= p_bytes;
+	};
+	if (wait_until(enough, p_limit)) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << ready << " of " << p_bytes << " bytes to read";
 }
 
 TEST(StreamPeerTCP, TypedValuesBothWaysAndThePeerClosing) {
@@ -61,6 +108,8 @@
 	// Python's to ours: struct.pack("<hIq", -2, 7, -9) + a length-prefixed "ok" + put_var(5).
 	py.send("tcp_write feff07000000f7ffffffffffffff020000006f6b080000000200000005000000");
 	ASSERT_EQ(py.expect("written"), "written");
+	// The typed reads block until their bytes are there, so all 32 have to be in first.
+	ASSERT_TRUE(wait_bytes(tcp.ptr(), 32));
 	// The reads must follow the packed layout exactly: 2 + 4 + 8 bytes of numbers, then a length
 	// of 2 with "ok", then a length of 8 with a type word and the value 5.
 	EXPECT_EQ(tcp->get_16(), -2);
@@ -75,6 +124,8 @@
 	// Waiting for this reply means that both the data and the close have been issued before the
 	// read, so one call can meet them together.
 	ASSERT_EQ(py.expect("closed"), "closed");
+	// A partial read takes what is there and does not wait, so both bytes have to be in first.
+	ASSERT_TRUE(wait_bytes(tcp.ptr(), 2));
 	uint8_t buf[8];
 	int received = -1;
 	// Data and end arrive in one result: the error says the stream is over, while received still
@@ -99,7 +150,7 @@
 	ASSERT_NE(port, 0);
 	EXPECT_FALSE(server->is_connection_available());
 	// Taking a connection when nobody is waiting gives a null reference and does not block, which
-	// is why the loop below has to poll.
+	// is why the wait below has to ask repeatedly.
 	EXPECT_TRUE(server->take_connection().is_null());
 
 	// One listening socket serves both families. The IPv4 peer is reported in plain dotted form,
@@ -117,13 +168,12 @@
 		py.send("tcp_write 68656c6c6f");
 		ASSERT_EQ(py.expect("written"), "written");
 		Ref<StreamPeerTCP> conn;
-		for (int i = 0; i < 5000 && conn.is_null(); i++) {
+		wait_until([&]() {
 			conn = server->take_connection();
-			if (conn.is_null()) {
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			}
-		}
+			return conn.is_valid();
+		});
 		ASSERT_TRUE(conn.is_valid());
+		ASSERT_TRUE(wait_bytes(conn.ptr(), 5));
 		EXPECT_EQ(conn->get_status(), StreamPeerTCP::STATUS_CONNECTED);
 		EXPECT_EQ(String(conn->get_connected_host()), String(c.seen_as));
 		// The five bytes are "hello" in hex. Python has confirmed the write before this read asks
@@ -152,6 +202,29 @@
 	server->stop();
 	EXPECT_FALSE(server->is_listening());
 	EXPECT_EQ(second->listen(uint16_t(port)), OK);
+}
+
+// The waits above: they ask again, give up, and say what they saw.
+TEST(StreamPeerTCP, WaitsEndAndReportWhatTheySaw) {
+	Ref<StreamPeerTCP> tcp;
+	tcp.instance();
+	// Without a connection attempt the status stays "none", so there is nothing to wait for.
+	const testing::AssertionResult status = wait_status(tcp.ptr(), StreamPeerTCP::STATUS_CONNECTED);
+	EXPECT_FALSE(status);
+	EXPECT_STREQ(status.message(), "waited for connected, settled on none");
+	EXPECT_TRUE(wait_status(tcp.ptr(), StreamPeerTCP::STATUS_NONE));
+
+	int asked = 0;
+	EXPECT_TRUE(wait_until([&]() { return ++asked == 3; }));
+	EXPECT_EQ(asked, 3);
+	// A limit of zero still asks once.
+	const std::chrono::milliseconds no_time(0);
+	asked = 0;
+	EXPECT_FALSE(wait_until([&]() { return ++asked == 3; }, no_time));
+	EXPECT_EQ(asked, 1);
+	const testing::AssertionResult bytes = wait_bytes(tcp.ptr(), 1, no_time);
+	EXPECT_FALSE(bytes);
+	EXPECT_STREQ(bytes.message(), "0 of 1 bytes to read");
 }
 
 TEST(StreamPeerTCP, RefusalsWithoutAConnection) {
